The GetFileInfo tests change the environment of the process they run in and do not put it back. The time zone stays Central European after the first test, so whatever runs later in the same process computes local times in a zone that nobody chose for it. The registry location is simply removed, even if it was set before the test started. Each test should leave both variables as it found them, whether they had a value, were empty or were not set, including when its preparation stopped early. The time zone rules in force must follow as well. Please cover this with tests.

The fixture's SetUp sets TZ to kTimeZone, calls tzset, and later points KW_REGISTRY at a folder inside the test's temporary directory. TearDown contains a single call, unsetenv("KW_REGISTRY"). So two process-wide variables are changed, one of them is never restored, and the other is removed rather than restored.

The TZ half is the more harmful one. Once any test of this fixture has run, the process stays on "CET-1CEST,M3.5.0,M10.5.0/3" until it ends. A later test in the same process that formats or parses a local time gets Central European results if it runs after this fixture, and the machine's own zone if it runs before it. That makes the outcome depend on test order, which is exactly the kind of dependence that SetUp's own comment wants to avoid for the expected DOS values.

The KW_REGISTRY half shows only when the variable has a value beforehand. Suppose the process starts with KW_REGISTRY set to /tmp/reg and TZ set to UTC0. After one test under the present lines, KW_REGISTRY is absent and TZ still holds the Central European string. With the saved values put back, KW_REGISTRY is /tmp/reg again and TZ is UTC0 again. If both start out unset, the present lines leave TZ set, while the new ones leave both unset.

There is also a case in which SetUp does not get as far as these calls. The file's opening comment says that share cases are skipped when the Samba server cannot start, and that skip probably happens in a derived fixture before this SetUp is called. GoogleTest still calls TearDown after a SetUp that skipped, so the present unsetenv would remove a value that the test never replaced. Restoring must therefore not assume that SetUp ran.

The obvious small remedy is to read both variables in SetUp and write them back in TearDown. It fails in precisely that skipped case, because TearDown would find nothing saved and could not tell "was not set" from "was never looked at". I prefer a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. As members of the fixture, two such objects read the environment when the fixture is constructed, before any SetUp, and restore it when the fixture is destroyed, however the test ended.

The saved state has to distinguish three things: a value, an empty value and no variable at all. A std::optional<std::string> does this, since an empty string inside it differs from an empty optional. A plain std::string would turn an unset variable into an empty one, and for TZ that matters: an empty TZ means UTC to the C library, while an unset TZ means the system's zone.

Putting TZ back is not sufficient by itself. The C library keeps the zone rules it last parsed, and localtime_r is not required to read the variable again, so a restored TZ could still be accompanied by Central European rules. For that reason both Set and the destructor call tzset. For KW_REGISTRY the call is superfluous but harmless, because tzset only looks at TZ. Making it conditional on the name would add a branch without any gain.

With that in place, SetUp no longer needs its own tzset, and its comment about taking over the new TZ value belongs with the class. What remains in SetUp is the reason for fixing a zone at all. TearDown has nothing left to do, so the override goes. The module is still registered in the test's own registry, and regsvr is still given KW_REGISTRY explicitly from the same local string.

The order of destruction deserves a check. Members of a derived class are destroyed before those of its base, and dir_ belongs to TempFolderTest. KW_REGISTRY is therefore put back before the temporary folder that it points into is removed, as it is today with TearDown. The two saved variables are independent of each other, so their relative order does not matter.

A failing setenv should not pass silently either, because the test would then look up the class somewhere other than in its own folder. Set checks the return value with EXPECT_EQ, which reports the failure without needing a fatal assertion inside a helper. The destructor does not check, since its setenv puts back a value under a name that the process already had.

The tests should work on SavedVariable directly, since a fixture cannot easily observe what happens after its own destruction. With a variable name used nowhere else, one test pins down that a variable that was unset is unset again, that "outer" comes back after two Set calls, that an object that never calls Set leaves "outer" alone, and that an empty value stays present and empty. The case without Set stands for a test whose preparation stopped early.

A second test covers the zone rules. mktime reads TZ by itself, so a check built on it would succeed even if the destructor forgot tzset. The global timezone, the seconds west of UTC that tzset stores, shows the difference. Under "UTC0" it is 0, and under kTimeZone it is -3600 because Central European time is one hour ahead. After the inner object goes, it must be 0 again. Without the tzset in the destructor it would still be -3600. An outer SavedVariable holds the process's real TZ, so this test leaves no trace either.

@@ -2,7 +2,8 @@
  * Exercises the GetFileInfo COM object from outside: it is created by ProgID, given a path or an
  * account, and asked for size, DOS date and time, handle and login state. Local cases need just
  * the temporary folder, while share cases add a private Samba server and are skipped when it
- * cannot start. The fixture fixes the time zone because the expected DOS values are local times.
+ * cannot start. The fixture fixes the time zone because the expected DOS values are local times,
+ * and leaves the environment of the process as it found it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Interfaces/KwFileAccess.h"
@@ -29,6 +31,36 @@
 // Central European time, written out so that no time zone database is needed.
 constexpr const char* kTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Remembers an environment variable when it is made and puts it back when it goes: the value the
+// variable had, an empty one included, or its absence.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) previous_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+
+  // The C library keeps the time zone rules it has read, so tzset has to follow each change of TZ;
+  // for any other variable it makes no difference.
+  void Set(const std::string& value) {
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0);
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // "2012-05-17 10:30:20" in the local time zone.
 std::time_t LocalTime(const char* text) {
   tm local{};
@@ -49,13 +81,11 @@
 class GetFileInfoTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    setenv("TZ", kTimeZone, 1);
-    // Takes over the new TZ value, so that the expected times do not depend on the machine's own
-    // zone.
-    tzset();
+    // The expected times must not depend on the machine's own zone.
+    timeZone_.Set(kTimeZone);
     TempFolderTest::SetUp();
     const std::string registry = Path("registry");
-    setenv("KW_REGISTRY", registry.c_str(), 1);
+    registry_.Set(registry);
     RunOptions regsvr;
     regsvr.argv = {KW_REGSVR, KW_FILE_ACCESS_MODULE};
     // Handed over explicitly so that kwregsvr writes to the same registry that this process reads.
@@ -64,8 +94,6 @@
     auto registered = RunProgram(regsvr);
     ASSERT_TRUE(registered && registered->exited && registered->exitCode == 0);
   }
-
-  void TearDown() override { unsetenv("KW_REGISTRY"); }
 
   // Returns an empty pointer when creation fails, since EXPECT_EQ does not stop; callers check it
   // with ASSERT_TRUE before use.
@@ -88,7 +116,57 @@
   static LONG DateTime(IGetFileInfo* object) { return Read(object, &IGetFileInfo::get_DateTime); }
   static LONG Handle(IGetFileInfo* object) { return Read(object, &IGetFileInfo::GetFileHandle); }
   static LONG LoginFailed(IGetFileInfo* object) { return Read(object, &IGetFileInfo::get_LoginFailed); }
+
+ private:
+  // Members, so that they are put back even when SetUp was left early or never reached.
+  SavedVariable timeZone_{"TZ"};
+  SavedVariable registry_{"KW_REGISTRY"};
 };
+
+TEST(SavedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  constexpr const char* kName = "KW_SAVED_VARIABLE_TEST";
+  unsetenv(kName);
+  {
+    SavedVariable variable(kName);
+    variable.Set("inner");
+    EXPECT_STREQ(getenv(kName), "inner");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+
+  setenv(kName, "outer", 1);
+  {
+    SavedVariable variable(kName);
+    variable.Set("inner");
+    variable.Set("second");
+    EXPECT_STREQ(getenv(kName), "second");
+  }
+  EXPECT_STREQ(getenv(kName), "outer");
+  // Never set, as in a test whose preparation stopped early.
+  { SavedVariable untouched(kName); }
+  EXPECT_STREQ(getenv(kName), "outer");
+
+  // An empty value is not the same as no variable.
+  setenv(kName, "", 1);
+  {
+    SavedVariable variable(kName);
+    variable.Set("inner");
+  }
+  EXPECT_STREQ(getenv(kName), "");
+  unsetenv(kName);
+}
+
+TEST(SavedVariableTest, TheTimeZoneRulesFollowTheVariable) {
+  SavedVariable outer("TZ");
+  outer.Set("UTC0");
+  // The seconds west of UTC as tzset left them; mktime would read TZ anew and hide a missing call.
+  EXPECT_EQ(::timezone, 0);
+  {
+    SavedVariable inner("TZ");
+    inner.Set(kTimeZone);
+    EXPECT_EQ(::timezone, -3600);
+  }
+  EXPECT_EQ(::timezone, 0);
+}
 
 TEST_F(GetFileInfoTest, RegistrationLeadsFromBothProgIdsToTheClass) {
   CLSID clsid{};
